In a build without a key-derivation value, ExportsAnswerTheNamedCodes skips before its packing checks. It expects no code from ZUL_AppPackData on that path, although the public header names ZUL_ERR_NOT_SUPPORTED for that situation. Where the packing checks do run, they try a single data size. Have the tests hold packing to its named codes whether or not the build has a value. ZUL_PACK_CAPACITY should be shown to be the smallest accepted capacity for several sizes around the 8-byte block, with the packed text's length and form checked too. Hosts size their buffers from this macro.

The packing part of ExportsAnswerTheNamedCodes depends on zul::PackKeyValue(). When that returns nullptr, the test goes straight to GTEST_SKIP(), so the capacity check with ZUL_PACK_CAPACITY(sizeof data) - 1 never happens. The comment above the condition says as much: only the packing checks depend on this value. The login check is safe because it comes first, but in such a build nothing on this path examines what ZUL_AppPackData answers.

That is a gap for a test about named codes, because a build without a value is exactly the situation ZUL_ERR_NOT_SUPPORTED describes. The public header says that the code means the build carries no key material for the function, and pack.h says that PackData answers kErrNotSupported for a null value. The skip branch is therefore the one place where the export itself can be made to return this code. I want the call made there, with a sufficient capacity and valid data, before the skip. The skip itself stays, since the remaining checks in that test still need a real value.

The second weakness is the single size. With a value present, the boundary is tried for sizeof data only, yet ZUL_PACK_CAPACITY promises something for any n: the smallest capacity taken, 2 * n + 33. The packed length does not follow n in the same way, because the data is first rounded up to a multiple of 8 bytes. An error in either rule could hide at one particular size, so lengths on both sides of a block boundary are more telling.

I could loop over the sizes inside the existing test, but then the loop would still vanish whenever the build has no value. pack.h offers a better way: PackData takes the value as an argument and is described as the body of ZUL_AppPackData. If the test supplies sixteen bytes of its own, the boundary can be checked in any build, and the existing calls through the export remain as the check of the export. The bytes only have to be some fixed, non-zero value, because I compare no ciphertext.

Two examples show the arithmetic. For n = 1 the macro gives 35, so a capacity of 34 must answer ZUL_ERR_BUFFER_TOO_SMALL, while 35 must succeed and report 16 characters, one padded block in hexadecimal. For n = 63 the capacities are 158 and 159, and the text is 128 characters, the same as for n = 64, whose capacity is 161. Today neither of these lengths is tried on the skip path, since that path makes no packing call. Afterwards both are tried regardless of what PackKeyValue() returns.

For the form of the text I prefer a std::string filled with '#' and exactly as long as the capacity. The first character that is not a lowercase hexadecimal digit must then stand at the reported length, and it must be the terminating zero, which the length does not count. The length is asserted before it is used as an index, so a wrong length ends the test instead of reading outside the string. The same filling helps with a null value: pack.h says that nothing is written in that case, so the whole string must still be '#' afterwards.

I leave the empty input out of the loop. The header says that nothing is written for empty data, so the terminator check would not apply to it, and what the length holds in that case would have to be checked separately. I also do not look at the buffer after a call that was refused for its capacity, because the header tells hosts to rely on neither the buffer nor the length after a failure.

The introductory comment has to change as well. It says that the other two tests provoke codes through the exports and the encoder, which becomes false once further tests call the packer. Its remark about the length variable carries over, because PackData uses the same in and out convention, and that is why the length is set again before the second call in each round. Beyond that, only the standard string header is needed, as pack.h already declares PackData and kPackValueLength.

@@ -1,6 +1,7 @@
 // The named result codes of the public header: the library's own values,
 // and the codes the exports really return in the situations they name.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ROZEDORIVez.h"
 #include "encoding/base64.h"
@@ -10,9 +11,9 @@
 namespace {
 
 // Holds the public result codes and macros to the library's behaviour. The first two tests compare
-// constants and the split of a code into category and detail, without calling an export. The other
-// two provoke codes through the exports and the encoder, whose length variable carries the
-// capacity in and the length used out.
+// constants and the split of a code into category and detail, without calling an export. The
+// others provoke codes through the exports, the encoder and the packer, whose length variable
+// carries the capacity in and the length used out.
 TEST(HeaderCodes, AgreeWithTheLibrarysConstants) {
   EXPECT_EQ(ZUL_OK, zul::kOk);
   EXPECT_EQ(ZUL_ERR_NO_CARD, zul::kErrNoCard);
@@ -61,7 +62,12 @@
 
   // The login check above runs in every build; a skip leaves the test here, so only the packing
   // checks depend on this value.
-  if (zul::PackKeyValue() == nullptr) GTEST_SKIP() << "built without a key-derivation value";
+  if (zul::PackKeyValue() == nullptr) {
+    // Without the value the export has a named code of its own.
+    length = ZUL_PACK_CAPACITY(sizeof data);
+    EXPECT_EQ(ZUL_AppPackData(data, sizeof data, text, &length), ZUL_ERR_NOT_SUPPORTED);
+    GTEST_SKIP() << "built without a key-derivation value";
+  }
   length = ZUL_PACK_CAPACITY(sizeof data) - 1;
   EXPECT_EQ(ZUL_AppPackData(data, sizeof data, text, &length), ZUL_ERR_BUFFER_TOO_SMALL);
   // The length is both input and output, so it is set again before the second call.
@@ -89,4 +95,35 @@
   }
 }
 
+// The sizing macro is the smallest capacity the packer takes. The value is the test's own, so this
+// runs in every build.
+TEST(HeaderCodes, PackCapacityIsTheSmallestTaken) {
+  const uint8_t value[zul::kPackValueLength] = {1, 2,  3,  4,  5,  6,  7,  8,
+                                                9, 10, 11, 12, 13, 14, 15, 16};
+  uint8_t data[64];
+  for (uint32_t i = 0; i < sizeof data; ++i) data[i] = static_cast<uint8_t>(i);
+  // Whole blocks of 8 bytes, and lengths just beside them that are padded.
+  for (uint32_t n : {1u, 7u, 8u, 9u, 63u, 64u}) {
+    std::string text(ZUL_PACK_CAPACITY(n), '#');
+    uint32_t length = ZUL_PACK_CAPACITY(n) - 1;
+    EXPECT_EQ(zul::PackData(value, data, n, text.data(), &length), ZUL_ERR_BUFFER_TOO_SMALL) << n;
+    length = ZUL_PACK_CAPACITY(n);
+    EXPECT_EQ(zul::PackData(value, data, n, text.data(), &length), ZUL_OK) << n;
+    ASSERT_EQ(length, 2 * ((n + 7) / 8 * 8)) << n;
+    // Lowercase digits up to the length, then the zero that the length does not count.
+    EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), length) << n;
+    EXPECT_EQ(text[length], '\0') << n;
+  }
+}
+
+// A null value is what a build without one passes: the named code, and an untouched buffer.
+TEST(HeaderCodes, PackingWithoutAValueIsNotSupported) {
+  const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  uint32_t length = ZUL_PACK_CAPACITY(sizeof data);
+  std::string text(length, '#');
+  EXPECT_EQ(zul::PackData(nullptr, data, sizeof data, text.data(), &length),
+            ZUL_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(text, std::string(text.size(), '#'));
+}
+
 }  // namespace
